ToAnalysisPrint restates the analysis print's dimensions as bare literals in its sampling ratios, and the buffer size is spelled out separately there and in AddMarkerRow. Make both follow kAnalysisWidth and kAnalysisHeight from one place, so that they cannot drift apart. Output must stay the same.

The loops in ToAnalysisPrint already run over kAnalysisHeight and kAnalysisWidth, but the ratios inside them do not use those constants. The row ratio divides by 288.0, and the column ratio multiplies by 0.00390625, which is 1/256 written so that nobody recognises the width in it. The product of the two constants is also written out twice, once to allocate the print and once in the size check of AddMarkerRow. If the dimensions ever change, the loops follow and the ratios do not. The clamps then hide the mistake: with kAnalysisHeight at 300 and a 288-row picture, n from 287 to 299 would all sample row 287, so the bottom row would appear 13 times without any failure.

I derive both ratios from the constants and compute them once before the loops, as rowStep and columnStep. Neither depends on n or m, so this also makes the two sampling expressions shorter. The buffer size becomes one constant in this source file, kAnalysisSize, because only the code here needs it and the public header can stay as it is. Merely replacing 0.00390625 by 1 / 256.0 would be easier to read, but it would still repeat the width.

The results must not move, because tests call ToAnalysisPrint and AddMarkerRow directly. The row ratio is the same division as before. Dividing an int by 256.0 is exact in double, just like multiplying it by 0.00390625, so the column ratio has the same value too. I keep the order of the multiplications, the truncation and the clamps. For a picture 192 wide, the column ratio is 0.75 both before and after: m = 1 gives 190.25 and samples column 190, while m = 255 gives -0.25 and samples column 0. For a height of 192, n = 287 gives about 191.33 and samples row 191 either way.

The comment above the function quotes 288 and 256, so it should name the constants as well. A useful test would pin a few sampled pixels for a picture whose height is not 288, since at 288 rows the row ratio is exactly 1 and a wrong divisor is easier to miss.

@@ -13,20 +13,26 @@
 
 namespace tessa::printgen {
 
-// Output row n samples picture row n * height / 288 and column m samples x = (width - 1) - m *
-// width / 256; both loops count down, so the first output row is the picture's bottom while
-// columns keep their left-to-right order. For a 288-row picture, row n is exactly picture row n. A
-// short or empty picture gives an all-zero print.
+// Bytes in an analysis print.
+constexpr size_t kAnalysisSize = static_cast<size_t>(kAnalysisWidth) * kAnalysisHeight;
+
+// Output row n samples picture row n * height / kAnalysisHeight and column m samples
+// x = (width - 1) - m * width / kAnalysisWidth; both loops count down, so the first output row is
+// the picture's bottom while columns keep their left-to-right order. For a picture of
+// kAnalysisHeight rows, row n is exactly picture row n. A short or empty picture gives an all-zero
+// print.
 std::vector<uint8_t> ToAnalysisPrint(const std::vector<uint8_t>& picture, int width, int height)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(kAnalysisWidth) * kAnalysisHeight, 0);
+    std::vector<uint8_t> out(kAnalysisSize, 0);
     if (width <= 0 || height <= 0 || picture.size() < static_cast<size_t>(width) * height)
         return out;
+    const double rowStep = height / static_cast<double>(kAnalysisHeight);
+    const double columnStep = width / static_cast<double>(kAnalysisWidth);
     size_t k = 0;
     for (int n = kAnalysisHeight - 1; n >= 0; --n) {
-        const int y = std::clamp(static_cast<int>(n * (height / 288.0)), 0, height - 1);
+        const int y = std::clamp(static_cast<int>(n * rowStep), 0, height - 1);
         for (int m = kAnalysisWidth - 1; m >= 0; --m) {
-            const int x = std::clamp(static_cast<int>((width - 1) - m * (width * 0.00390625)), 0, width - 1);
+            const int x = std::clamp(static_cast<int>((width - 1) - m * columnStep), 0, width - 1);
             out[k++] = picture[static_cast<size_t>(y) * width + x];
         }
     }
@@ -35,7 +41,7 @@
 
 void AddMarkerRow(std::vector<uint8_t>& analysisPrint)
 {
-    if (analysisPrint.size() < static_cast<size_t>(kAnalysisWidth) * kAnalysisHeight)
+    if (analysisPrint.size() < kAnalysisSize)
         return;
     // The black row is drawn before the turn, so in the turned buffer it sits at row
     // kAnalysisHeight - 1 - kMarkerRow.
